A document's mesh can only be read from Python slot by slot: `vertices()` includes vertices that no face uses, and `faces` includes deleted faces as rows of -1. Passing these arrays to other numpy code means filtering and renumbering by hand, and a forgotten -1 silently indexes the last vertex.

Add `Document.to_arrays(normalised=False, return_rows=False)`. It should return the used vertices and the live faces, renumbered to match and in their existing order, in a form that `from_arrays` accepts. With `return_rows=True` it should also return the original row of each vertex and face. Existing getters must return what they do today.

The Python getters hand out the mesh slot by slot, as it is laid out in storage. `faces()` copies all face slots, deleted ones included, and `vertices()` copies every entry of `m.vertices` whether or not a face refers to it. The docstring of the `faces` property says that a deleted face holds -1, so the caller has to know about this convention and deal with it.

That storage view has a good reason, which the comment in `faces()` gives: a row number there is also the face index used by the per-face attributes. If `faces` began to skip rows, code that combines it with an attribute array would break without any error. The existing getters therefore have to stay as they are, and the compact view has to be something that a caller asks for separately.

The need is real because numpy gives -1 a meaning. An expression such as `doc.vertices()[doc.faces]` does not fail on a deleted face. It picks the last vertex three times and yields a degenerate triangle, which then spoils areas, normals or whatever else is computed from it. Unused vertices are less dangerous, but they still distort a centroid or a bounding box.

Take five vertices and the faces (0, 1, 4), (0, 1, 9) and (1, 3, 4). Index 9 is out of range, so the second face is deleted. Today `vertices()` has shape (5, 3), vertex 2 included although no live face uses it. `faces` has shape (3, 3), and its middle row is (-1, -1, -1). A caller who wants a clean mesh has to drop that row, find the used vertices, build an index map and apply it.

With `to_arrays()` the same document gives four vertices, taken from slots 0, 1, 3 and 4, and the two faces (0, 1, 3) and (1, 2, 3). With `return_rows=True` two more arrays follow: [0, 1, 3, 4] for the vertices and [0, 2] for the faces. Both lists are ascending, so the relative order of everything that is kept stays the same.

The order also matters for consistency with the rest of the program. Saving a mesh writes the live faces and the vertices they use, renumbered in index order, so the arrays follow the same rule as a saved file. I prefer that to numbering vertices by their first appearance in a face, which would shuffle them for no gain.

The selection needs two passes. The first walks the faces, records the live slots and marks the vertices at their corners. The second walks the vertex slots and gives each marked one the next free row. `rowOfVertex` can serve both passes, because -1 means unused and any mark that is not negative is overwritten by the final row. `isLive` is the mesh's own test for a deleted face, so I use it and do not compare against -1 again. A live face has its indices in range because building the connectivity marks the others deleted, so no further bounds check is needed here.

I considered `compactFrom` on `TriangleMesh`, which sounds like the same job. It works on mesh objects, though, and its declaration offers no map from the new rows to the old slots. It may also do more work than two arrays need. Without that map, a caller could not line up curvature or any other attribute with the compact arrays, so a small local selection is the better fit.

The row arrays are the reason why I do not add a compact option to `attribute()` as well. That method would have to know for every name whether its rows belong to vertices, faces or something else. With the rows at hand, `doc.attribute("maxCurvature")[vertex_rows]` does the selection in one step on the numpy side. They are returned only on request, so that the plain result is a pair and `Document.from_arrays(*doc.to_arrays())` works as written.

Coordinates need some care. `vertices()` returns file coordinates by default, and it gets them by running `restoreFileCoordinates` on a scratch mesh that holds the positions, the scale and the box. The new method should use the same mapping, so I move the scratch mesh into `fileCoordinatesOf`, which takes the points to map, and let both methods call it. A selection can be mapped alone because the mapping works point by point, as the declaration of `toFileCoordinates` confirms. The box and scale still come from the document's mesh, so leaving out a vertex does not shift the others.

That move must not alter `vertices()`. Its default branch still maps a copy of all of `m.vertices` with the same fields set on the scratch mesh, and its `normalised` branch stays as it is. For `to_arrays`, `normalised=True` simply skips the mapping and returns the chosen working positions.

A mesh without live faces is the main edge case. Nothing is used then, so both selections are empty, and the results are arrays of shape (0, 3). `copyOf` already avoids calling `memcpy` when there are no rows, so the null pointer of an empty vector does no harm. A document without a mesh goes through `mesh()` as the other getters do, and should raise the same ValueError. A round trip through `from_arrays` normalises again, so the working coordinates of the new document can differ if an unused vertex had stretched the box. The docstring therefore promises only that the arrays are accepted.

Some of the documentation needs to change with this. The class docstring says that returned arrays are copies of the mesh's own storage, which is not quite true of a renumbered copy. The `from_arrays` docstring says that faces with an index out of range are dropped, while `faces` shows them as rows of -1. Once a method exists that really leaves them out, that wording would mislead, so it should say that they are kept as deleted faces. The docstrings of `vertices` and `faces` should state that they have one row per slot and point to the compact form.

A test should build the five-vertex example and check both pairs of arrays exactly, including their dtypes. It should also check that `to_arrays()[0]` equals `vertices()[vertex_rows]`, once in file coordinates and once with `normalised=True`. A mesh with no deleted face and no unused vertex should give back the same values as `vertices()` and `faces`. The last two cases are a mesh whose faces are all deleted, which should give two empty arrays with three columns, and a call to `from_arrays` with the returned pair, whose `faces` should equal the ones passed in.

@@ -62,6 +62,50 @@
     // even for zero bytes.
     if (rows != 0 && columns != 0) std::memcpy(out.mutable_data(), data, rows * columns * sizeof(T));
     return out;
+}
+
+// Working positions of `m` mapped to the coordinates of its file. The points may be any selection
+// of the mesh's vertices, because each one is mapped by itself with the mesh's scale and box.
+std::vector<Vec3f> fileCoordinatesOf(const TriangleMesh& m, std::vector<Vec3f> points)
+{
+    // restoreFileCoordinates changes the mesh it is called on, so it works on a scratch mesh that
+    // is given the points, scale and box. The document's mesh keeps its normalised coordinates.
+    TriangleMesh file;
+    file.vertices = std::move(points);
+    file.fileScale = m.fileScale;
+    std::copy(m.boxMax, m.boxMax + 3, file.boxMax);
+    std::copy(m.boxMin, m.boxMin + 3, file.boxMin);
+    file.restoreFileCoordinates();
+    return std::move(file.vertices);
+}
+
+// What a compact copy of a mesh keeps: the live faces and the vertices they
+// use, both in ascending slot order.
+struct LiveRows {
+    std::vector<int> vertexSlots;  // per kept vertex: its slot in the mesh
+    std::vector<int> faceSlots;    // per kept face: its slot in the mesh
+    std::vector<int> rowOfVertex;  // per vertex slot: its row in the copy, -1 when no live face uses it
+};
+
+LiveRows liveRowsOf(const TriangleMesh& m)
+{
+    LiveRows rows;
+    rows.rowOfVertex.assign(m.vertices.size(), -1);
+    // The first pass only marks the used vertices, with 0 as a placeholder; their rows are known
+    // once all faces have been seen.
+    for (int f = 0; f < static_cast<int>(m.faces.size()); ++f) {
+        if (!m.isLive(f)) continue;
+        rows.faceSlots.push_back(f);
+        for (int k = 0; k < 3; ++k) rows.rowOfVertex[m.faces[f][k]] = 0;
+    }
+    // Numbering by slot keeps the vertices in their order: with slots 0, 1, 3 and 4 in use, slot 3
+    // becomes row 2.
+    for (int v = 0; v < static_cast<int>(rows.rowOfVertex.size()); ++v) {
+        if (rows.rowOfVertex[v] < 0) continue;
+        rows.rowOfVertex[v] = static_cast<int>(rows.vertexSlots.size());
+        rows.vertexSlots.push_back(v);
+    }
+    return rows;
 }
 
 // An attribute the batch tool exports but that has no typed array here:
@@ -207,23 +251,15 @@
     {
         const TriangleMesh& m = mesh();
         if (normalised) return copyOf(&m.vertices.data()->x, m.vertices.size(), 3);
-        // restoreFileCoordinates changes the mesh it is called on, so it works on a scratch mesh
-        // that is given the positions, scale and box. The document's mesh keeps its normalised
-        // coordinates.
-        TriangleMesh file;
-        file.vertices = m.vertices;
-        file.fileScale = m.fileScale;
-        std::copy(m.boxMax, m.boxMax + 3, file.boxMax);
-        std::copy(m.boxMin, m.boxMin + 3, file.boxMin);
-        file.restoreFileCoordinates();
-        return copyOf(&file.vertices.data()->x, file.vertices.size(), 3);
+        const std::vector<Vec3f> points = fileCoordinatesOf(m, m.vertices);
+        return copyOf(&points.data()->x, points.size(), 3);
     }
 
     py::array_t<int> faces() const
     {
         const TriangleMesh& m = mesh();
         // All face slots are copied, deleted ones included, so a row number here is also the face
-        // index used by the per-face attributes.
+        // index used by the per-face attributes. toArrays is the getter that leaves them out.
         return copyOf(m.faces.data()->data(), m.faces.size(), 3);
     }
 
@@ -233,6 +269,31 @@
         // The stored kinds are read as plain ints, so their type must keep the size and
         // representation of int.
         return copyOf(reinterpret_cast<const int*>(m.vertexKind.data()), m.vertexKind.size(), 1);
+    }
+
+    // The mesh without its deleted faces and unused vertices: a pair that fromArrays accepts, or
+    // four arrays when the original rows are asked for as well.
+    py::tuple toArrays(bool normalised, bool returnRows) const
+    {
+        const TriangleMesh& m = mesh();
+        const LiveRows rows = liveRowsOf(m);
+        std::vector<Vec3f> points;
+        points.reserve(rows.vertexSlots.size());
+        for (const int v : rows.vertexSlots) points.push_back(m.vertices[v]);
+        if (!normalised) points = fileCoordinatesOf(m, std::move(points));
+        // The corners are renumbered to rows of the vertex array above. Every corner of a live
+        // face was marked as used, so none of them maps to -1.
+        std::vector<int> corners;
+        corners.reserve(rows.faceSlots.size() * 3);
+        for (const int f : rows.faceSlots)
+            for (int k = 0; k < 3; ++k) corners.push_back(rows.rowOfVertex[m.faces[f][k]]);
+        const py::array_t<float> vertexArray = copyOf(&points.data()->x, points.size(), 3);
+        const py::array_t<int> faceArray = copyOf(corners.data(), rows.faceSlots.size(), 3);
+        if (!returnRows) return py::make_tuple(vertexArray, faceArray);
+        // The slots are row numbers of vertices() and faces(), and so of the per-vertex and
+        // per-face attributes too.
+        return py::make_tuple(vertexArray, faceArray, copyOf(rows.vertexSlots.data(), rows.vertexSlots.size(), 1),
+                              copyOf(rows.faceSlots.data(), rows.faceSlots.size(), 1));
     }
 
     // Finds an attribute in two stages: the batch export is asked first, which rejects bad names,
@@ -437,11 +498,18 @@
     // fromArrays returns.
     py::class_<Document>(module, "Document",
                          "One mesh and the commands that act on it. Arrays returned are copies of the mesh's "
-                         "own storage, taken when asked for.")
+                         "own storage, taken when asked for; those of to_arrays are compacted and renumbered.")
         .def(py::init<>(), "An empty document without a mesh.")
         .def_static("from_arrays", &Document::fromArrays, py::arg("vertices"), py::arg("faces"),
                     "A document whose mesh is made from an (N, 3) array of positions and an (F, 3) array of vertex "
-                    "indices, normalised as a file read is. Faces with an index out of range are dropped.")
+                    "indices, normalised as a file read is. A face with an index out of range is kept as a deleted "
+                    "face, so the other faces keep their rows.")
+        .def("to_arrays", &Document::toArrays, py::arg("normalised") = false, py::arg("return_rows") = false,
+             "The mesh without deleted faces and unused vertices, as a tuple (vertices, faces) that from_arrays "
+             "accepts: float32 (N, 3) positions, in file coordinates unless normalised=True, and int32 (F, 3) "
+             "indices into them. Both keep their order. With return_rows=True the tuple is (vertices, faces, "
+             "vertex_rows, face_rows), where the last two hold each element's row in vertices() and faces, e.g. "
+             "attribute(\"maxCurvature\")[vertex_rows].")
         .def("open", &Document::open, py::arg("path"),
              "Reads a mesh file (ply2, plyR, ply, data, obj, off, stl by extension). Raises OSError with the "
              "reader's message; the current mesh is then kept.")
@@ -471,8 +539,11 @@
              "enabled.")
         .def("vertices", &Document::vertices, py::arg("normalised") = false,
              "The vertex positions as a float32 (N, 3) array: in file coordinates, or in the normalised working "
-             "coordinates (largest extent 20, centred) with normalised=True.")
-        .def_property_readonly("faces", &Document::faces, "The faces as an int32 (F, 3) array; a deleted face holds -1.")
+             "coordinates (largest extent 20, centred) with normalised=True. Vertices that no face uses are "
+             "included; to_arrays leaves them out.")
+        .def_property_readonly("faces", &Document::faces,
+                               "The faces as an int32 (F, 3) array; a deleted face holds -1. to_arrays leaves "
+                               "deleted faces out.")
         .def_property_readonly("vertex_kind", &Document::vertexKind,
                                "Per vertex: 0 interior, 1 boundary, 2 non-manifold (int32).")
         .def("attribute", &Document::attribute, py::arg("name"),
